The readers that pull the mission and the seed out of the printed text each do their own marker search and offset arithmetic. Have that logic exist once, so the two cannot drift apart. Results stay the same, except that a mission marker with nothing after it on its line should count as no mission.

missionPlayed and seedPrinted do the same job with different markers. Each stores a marker, calls out.find, compares the result with std::string::npos and takes a substr starting at the marker's position plus its size. seedPrinted also subtracts both the position and the marker size from the position of the line break, inside a conditional expression. That arithmetic is dense enough to need a four-line comment with a worked example.

I prefer one helper, restOfLineAfter, which returns the rest of the line behind a marker, or an empty string when the marker is absent. seedPrinted becomes a single call to it. missionPlayed turns an empty result into -1 and passes anything else to std::stoi. Naming the start offset once reduces the length to the line break's position minus that start, so the worked example is no longer needed. A regular expression would also work, but it is heavier than two fixed markers deserve.

For "random seed: 77" followed by a line break, the present code finds the marker at 0 and the break at 15, and computes 15 - 0 - 13, which gives "77". The helper starts at 13, takes 15 - 13 characters and gives "77" too. For "mode 0, mission 3, ..." std::stoi stops at the comma in both versions and returns 3. Without a line break the length is still huge, and substr still cuts it at the end of the text.

One malformed case differs. If the mission marker ends its line, std::stoi today receives the line break and whatever follows, so it either throws or picks up a number from the next line. With the helper the text is empty and the result is -1, which is what the comment promises when there is no mission. Both signatures stay as they are, so callers need no change. The existing checks on the seed and the mission should be enough to cover the shared helper.

@@ -37,25 +37,28 @@
     EXPECT_NE(run.out.find("120 frames"), std::string::npos) << run.out;
 }
 
+/// The rest of the line after the first `marker` in the output; empty when the marker is not there.
+std::string restOfLineAfter(const std::string& out, const std::string& marker) {
+    const auto at = out.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + marker.size();
+    // Without a line break the length is huge and substr cuts it at the end of the text.
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 /// The mission the run played, as its report line "mode 0, mission N, ..." gives it; -1 when none.
 int missionPlayed(const std::string& out) {
-    const std::string marker = "mode 0, mission ";
-    const auto at = out.find(marker);
+    const std::string mission = restOfLineAfter(out, "mode 0, mission ");
     // The number is read up to the first character that is not a digit, so "mode 0, mission 3,
     // ..." gives 3. The marker includes the mode, so a run in mode 1 gives -1.
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + marker.size()));
+    return mission.empty() ? -1 : std::stoi(mission);
 }
 
 /// The seed the run printed; empty when none.
 std::string seedPrinted(const std::string& out) {
-    const std::string marker = "random seed: ";
-    // The value runs from the end of the marker to the line's end. For "random seed: 77" at the
-    // very start, the marker is 13 characters long and the line break is at 15, so 15 - 0 - 13
-    // leaves the two characters "77". Without a line break the length is huge and substr cuts it
-    // at the end of the text.
-    const auto at = out.find(marker);
-    return at == std::string::npos ? std::string()
-                                   : out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+    return restOfLineAfter(out, "random seed: ");
 }
 
 // A stored level past the ninth, which plays a random mission, is not one the level screen continues
